On cgroup v1 systems, the CPU quota is found only if the cpu controller is mounted as "cpu", "cpu,cpuacct" or "cpuacct,cpu". Where it is mounted jointly with further controllers, for example as "cpu,cpuacct,cpuset", a configured quota is ignored and the process may assume more CPUs than it is allowed. Such joint mounts should be honoured too, with the three usual names still preferred.

For a v1 membership line that names cpu, the present code tries three fixed directory names under root: "cpu", "cpu,cpuacct" and "cpuacct,cpu". It takes the first that exists and walks the group's directories there with readCfsQuota. If none of them exists, the loop simply ends and the line adds no limit, with no sign that anything was missed. However, v1 lets any set of controllers share one hierarchy, and the mount directory is conventionally named after that set, so the fixed list covers only the common layouts. ComputeContext.cpp takes its quota from cgroupCpuLimit(), so a missed mount probably means more compute threads than the group may run.

Take a root whose only entry is "cpu,cpuacct,cpuset", with a group app below it that has a quota of 150000 and a period of 100000, and the membership line "4:cpu,cpuacct,cpuset:/app". Today none of the three names matches, so the result is empty. With the wider lookup, the directory is found and the result is 2, because the quota is rounded up to whole CPUs. If root holds "cpu" instead, the first name matches before and after, and the same files are read.

I could append more fixed names, but the combinations and their orders multiply quickly. I could also use the controllers field of the membership line as a directory name, but that relies on the kernel listing the controllers in the same order as the mount's name. Looking through root for an entry whose comma-separated name contains cpu depends on neither. I put the lookup in a helper, cpuMount, which tries the three usual names first and lists root only when they are all absent. This keeps the present preference, and the usual layouts need no directory listing.

The comparison has to match a whole controller name, because "cpuset" and "cpuacct" both begin with cpu. Wrapping the entry name in commas and searching for ",cpu," settles that at the start, middle and end of the name. Listing root can fail, so I use the std::error_code forms of directory_iterator. On an error the iterator becomes the end iterator, and the helper returns an empty path, which the caller treats as no limit. This needs the system_error header. If several entries matched, the first one listed would be used. That should not matter in practice, since a v1 controller belongs to a single hierarchy and any second match would most likely be a link to the same one. Stopping at one directory also keeps a joint mount from being read twice.

A test should build a root with only "cpu,cpuacct,cpuset" and expect 2 for the example above. A second should put the same quota files under a lone "cpuset" directory and expect std::nullopt, which pins down the whole-name match. A third could place "cpu" beside a joint mount that has a tighter quota, and check that the limit under "cpu" is the one returned.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace dravelin {
 
@@ -67,6 +68,27 @@
     return cpusFor(quota, period);
 }
 
+// The directory under `root` where the v1 cpu controller is mounted; empty if there is none.
+std::filesystem::path cpuMount(const std::filesystem::path& root) {
+    // Usually mounted as "cpu" or jointly as "cpu,cpuacct".
+    for (const char* name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
+        if (std::filesystem::exists(root / name)) {
+            return root / name;
+        }
+    }
+    // Otherwise a joint mount with further controllers, such as "cpu,cpuacct,cpuset". The added
+    // commas keep "cpuset" alone from matching. A root that cannot be listed gives no mount.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string names = "," + entry->path().filename().string() + ",";
+        if (names.find(",cpu,") != std::string::npos) {
+            return entry->path();
+        }
+    }
+    return {};
+}
+
 // Every directory from the group's own up to the mount, each limit applying.
 template <typename Read>
 std::optional<int> alongParents(const std::filesystem::path& mount, std::string_view group,
@@ -113,14 +135,10 @@
         std::string name;
         while (std::getline(names, name, ',')) {
             if (name == "cpu") {
-                // Mounted as "cpu" or jointly as "cpu,cpuacct".
-                for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-                    // Only the first of these mounts that exists is read, so a jointly mounted
-                    // controller is counted once.
-                    if (std::filesystem::exists(root / mount)) {
-                        limit = tighter(limit, alongParents(root / mount, group, readCfsQuota));
-                        break;
-                    }
+                // Only one mount is read, so a jointly mounted controller is counted once.
+                const std::filesystem::path mount = cpuMount(root);
+                if (!mount.empty()) {
+                    limit = tighter(limit, alongParents(mount, group, readCfsQuota));
                 }
             }
         }
